When a doctor test fails, its output often doesn't say why. A site that cannot take its port aborts without a word. Stand-in tools that could not be written, and a program that could not be started, show up later as confusing mismatches. A program that hangs blocks the test without limit. In the tests that run the program, a failure should identify the run or case, its exit status, its output and the requests the site received. Setup problems should be reported where they occur, and a hung run should be killed and reported. The existing expectations stay as they are.

The doctor tests depend on several things outside the program under test: a free port, two shell scripts on the search path, and a built binary that starts and ends. When one of these goes wrong, the present code either says nothing or lets the problem surface later as a wrong report. I want the failure output to separate a broken environment from a broken health check, without changing what the tests expect of the program.

The bluntest case is the `Site` constructor. If `bind_to_port` returns false, it calls `std::abort()` with no text, so the log shows only a crashed test process. The likeliest reason is that something else holds `kSitePort`. I keep the abort, because nothing useful can run without the site, and print the port to `std::cerr` first. The message says only that another program may hold the port, since the boolean result does not give the cause. I also avoid printing `errno` there, because the library may have made other system calls after the failing one.

`WriteTool` ignores both of its results. The `std::ofstream` is a temporary, so nobody can ask it whether the script was written, and the return value of `chmod` is dropped. With a full disk, for example, the doctor run probably reports a missing or unusable ffmpeg, and the reader starts looking in the tool probe. Giving the stream a name lets me close it and check its state, which also covers a failed flush. For `chmod`, `errno` is still meaningful directly after the call, so I include `std::strerror(errno)`. The script text itself has to stay identical; only its indentation in the source moves.

`Doctor` has two silent paths. When `Spawn` returns a negative pid, the function returns a default `CliRun`, whose status is -1 and whose texts are empty. The caller then compares -1 with 0 and searches an empty string for every expected line. I report the failed start with the path in `kLoopbackCli`. `Spawn` discards the error code of `posix_spawn`, so the path is the most precise thing I can offer from here.

The other path is the wait. `WaitStatus` calls `waitpid` without a limit, so a health check that never ends holds the test until something outside kills it, and whatever the program had already printed is not reported. The shared helpers already have `WaitStatusFor` and `kRunSeconds`, and `RunCli` uses them for the same purpose. Using them here gives a limit of 120 seconds per run, after which the child is killed and the status is -2. I read both output files after that, so the partial report is kept. This is the one change in how a run behaves, and it touches only a run that exceeds the limit.

I could call `RunCli` itself instead of adjusting `Doctor`, but it does not fit. It starts `kCli` rather than the loopback build, and by default it adds the LOCAL environment flags. Keeping `Doctor` and borrowing its timeout convention is the smaller step.

The site is the other half of the story when an update or connectivity line is wrong. Today it keeps no record of what it was asked, so a changed path and a request that never arrived look the same from the test. I record the method and path of each request in a pre-routing handler. It returns `Unhandled`, so the registered routes still answer with the same status and content. It also sees paths that have no route, which a record kept inside the two route handlers would miss.

A logger callback on the server would be an alternative and would also know the response status. However, it may run after the response has been sent, so the program could already have ended before the last entry is written. The pre-routing handler runs before the answer exists, so a request whose answer the program has received is already in the list. The statuses are fixed by the constructor arguments anyway. The handler runs on the server's threads while the test thread reads, so a mutex guards the string. The destructor stops the server and joins the thread before any member is destroyed, which keeps the captured `this` valid.

With that available, one small function can describe a run: its exit status, the requests so far, standard output and standard error. It takes a pointer to the site because the case table includes a case with no site at all, and it distinguishes "no site was running" from a site that received no requests. In the test that loops over `quiet`, one site serves both runs, so the list for the second run also contains the requests of the first. I label it "so far" for that reason.

I attach this description with `SCOPED_TRACE` rather than appending it to every assertion. In the first test, the status check prints only `r.err`, and nothing there tells which of the two `quiet` values was in use. A trace naming `doctor` or `doctor --quiet`, set before the run, also covers failures raised inside `Doctor`. The second trace comes after the run, when its result exists, and then applies to the checks that follow in that iteration.

The case loop shows the gain concretely. Suppose the case "latest already" ends with status 1 and writes "bad flag" to standard error. The present status check appends `c.name` and `r.err` with no separator, so the text reads "latest alreadybad flag". With the traces, the case name stands on its own, preceded by "exit status: 1", the request list, and the two streams under their own labels. If the program cannot be started, the present output is a status of -1 and no explanation, while the new output first says "could not start" with the path. Setting the case name at the top of the loop also attaches it to a stand-in script that could not be written.

The checks must remain as strict as before. Each run is still expected to exit with 0, and each line in `c.lines` must still be found in `r.out`; only the appended text moves into the traces. A passing run prints nothing extra, because traces appear only with failures. I do not add an assertion on the recorded requests, since the number of requests the program makes is its own affair and these tests are about the report. What still has to be checked is that both tests pass on a free port, and that occupying the port produces the new message before the abort.

@@ -6,6 +6,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "cli/cli_test_util.h"
@@ -32,7 +36,18 @@
       res.status = version_status;
       res.set_content("{\"version\":\"1.0.0\"}", "application/json");
     });
-    if (!server_.bind_to_port("127.0.0.1", kSitePort)) std::abort();
+    // Recorded before the routes answer: a request the program has an answer
+    // to is in the list, and so is one for a path without a route.
+    server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard lock(mu_);
+      requests_ += "  " + req.method + " " + req.path + "\n";
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+    if (!server_.bind_to_port("127.0.0.1", kSitePort)) {
+      std::cerr << "the test's site could not bind port " << kSitePort
+                << " of the loopback interface; another program may hold it" << std::endl;
+      std::abort();
+    }
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     // Bound before the thread starts: connections wait in the backlog until it listens.
   }
@@ -41,21 +56,34 @@
     thread_.join();
   }
 
+  // The requests received so far, one per line, for failure messages.
+  std::string Requests() const {
+    std::lock_guard lock(mu_);
+    return requests_;
+  }
+
  private:
   httplib::Server server_;
   std::thread thread_;
+  mutable std::mutex mu_;
+  std::string requests_;  // guarded by mu_
 };
 
 // A stand-in for ffmpeg and ffprobe: `-version` prints a banner, `-codecs`
 // lists H.264 with the given encoders.
 void WriteTool(const fs::path& dir, const std::string& name, const std::string& encoders) {
   const fs::path p = dir / name;
-  std::ofstream(p) << "#!/bin/sh\n"
-                      "case \"$*\" in\n"
-                      "  *-version*) echo \"" << name << " version 6.1-test Copyright (c) the authors\" ;;\n"
-                      "  *-codecs*) echo ' DEV.LS h264   H.264 / AVC (encoders: " << encoders << " )' ;;\n"
-                      "esac\n";
-  chmod(p.c_str(), 0755);
+  std::ofstream out(p);
+  out << "#!/bin/sh\n"
+         "case \"$*\" in\n"
+         "  *-version*) echo \"" << name << " version 6.1-test Copyright (c) the authors\" ;;\n"
+         "  *-codecs*) echo ' DEV.LS h264   H.264 / AVC (encoders: " << encoders << " )' ;;\n"
+         "esac\n";
+  out.close();
+  if (!out) ADD_FAILURE() << "could not write the stand-in tool " << p.string();
+  if (chmod(p.c_str(), 0755) != 0) {
+    ADD_FAILURE() << "could not make " << p.string() << " executable: " << std::strerror(errno);
+  }
 }
 
 CliRun Doctor(const fs::path& work, const fs::path& tools, bool quiet) {
@@ -65,11 +93,24 @@
   if (quiet) argv.emplace_back("--quiet");
   CliRun r;
   pid_t pid = Spawn(argv, work / "out", work / "err");
-  if (pid < 0) return r;
-  r.status = WaitStatus(pid);
+  if (pid < 0) {
+    ADD_FAILURE() << "could not start " << kLoopbackCli;
+    return r;
+  }
+  r.status = WaitStatusFor(pid, kRunSeconds);
   r.out = ReadFile(work / "out");
   r.err = ReadFile(work / "err");
+  if (r.status == -2) ADD_FAILURE() << "doctor did not end within " << kRunSeconds << " s; killed";
   return r;
+}
+
+// What is known about one run, for failure messages; `site` is null when
+// nothing listened.
+std::string Describe(const CliRun& r, const Site* site) {
+  std::string requests = site == nullptr ? "  (no site was running)\n" : site->Requests();
+  if (requests.empty()) requests = "  (none)\n";
+  return "exit status: " + std::to_string(r.status) + "\nrequests to the site so far:\n" + requests +
+         "stdout:\n" + r.out + "\nstderr:\n" + r.err;
 }
 
 TEST(DoctorTest, ReportsTheUpdateAndEveryBlockAndQuietHidesOnlyTheVersionLine) {
@@ -79,8 +120,10 @@
   WriteTool(work.path / "tools", "ffprobe", "");
   Site site(200, "aa vantorelm-cli-99.1.0-linux-amd64.tar.gz\nbb vantorelm-cli-99.0.9-linux-amd64.tar.gz\n", 200);
   for (bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "doctor --quiet" : "doctor");
     CliRun r = Doctor(work.path, work.path / "tools", quiet);
-    EXPECT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE(Describe(r, &site));
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     const std::string tail =
         "  🆕 New version available: 99.1.0\n"
@@ -122,6 +165,7 @@
       {"latest already", 200, 200, "libx264", {"  ✅ You are running the latest version\n\n🖥️"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir work;
     fs::create_directories(work.path / "tools");
     if (c.encoders != nullptr) {
@@ -131,8 +175,9 @@
     std::unique_ptr<Site> site;
     if (c.list_status != 0) site = std::make_unique<Site>(c.list_status, "x vantorelm-cli-0.0.0-linux.tar.gz\n", c.version_status);
     CliRun r = Doctor(work.path, work.path / "tools", false);
-    EXPECT_EQ(r.status, 0) << c.name << r.err;
-    for (const std::string& line : c.lines) EXPECT_THAT(r.out, HasSubstr(line)) << c.name;
+    SCOPED_TRACE(Describe(r, site.get()));
+    EXPECT_EQ(r.status, 0);
+    for (const std::string& line : c.lines) EXPECT_THAT(r.out, HasSubstr(line));
   }
 }
 
